The component benchmark's main function spells out the same sequence again and again: build the graph for a direction, time the depth-first calculation, print seconds and component count, free the graph. The random graph does this twice and the path loop does it once more with its own clock handling, so a change to how results are measured or printed has to be repeated in several places. Please bring this down to one description of a measurement and one of a result line. The printed output, the number of runs per calculation and the exclusion of build time must stay as they are.

The measuring part of main is written out by hand for each case. For the undirected random graph it calls BuildFrom with direction 0, passes a lambda around Components to Best, prints the time and the count, and calls QVGR_Graph_Free. The directed random graph repeats these four steps with direction 1, and only the variable name and the label differ. The path loop then goes through the same steps a third time, but without Best: it takes Clock::now() itself, calls Components, and computes the seconds inside the printf arguments.

The cause is the shape of Best. It fixes the number of runs at three, so the path, which is walked once per direction, cannot use it and needs its own clock code. It also returns the seconds and hands back the count through a pointer, which is why main carries the variables t and count from one block to the next. Each block overwrites both, and a reader has to check that each printf prints the values of the calculation just above it.

I therefore make the number of runs a parameter of Best and let it return a small Timing value that holds the seconds and the count together. The loop body keeps its order: read the clock, run the calculation, read the clock again, keep the smaller time. The starting value stays 1e30, so with a single run the result is simply the time of that run, which is what the path code computes today. The count is still that of the last run, as it is now.

The two run counts become named constants, kRandomRuns with the value 3 and kPathRuns with the value 1. Today the three is a loop bound inside Best, and the single run of the path is only implied by the absence of a loop. I considered running the path three times as well, which would make the parameter unnecessary. That would lengthen the benchmark and change what the path's time means, so I keep the difference and state it in one comment.

On top of Best I want two helpers. Report prints one result line from a label and a Timing. ReportDepthFirst takes a thin graph and a direction, builds the graph, times its depth-first components, reports them and frees the graph. The union-find case has no graph to build or free, since it passes nullptr for the graph and works on the thin graph directly. It therefore calls Report with Best itself instead of being forced into the second helper through an extra flag.

I also considered one table of cases in main with a loop over it. Union-find would need a special row with no direction, and the path has a different thin graph and label, so the loop would soon contain conditions for individual rows. Plain calls with a label, a run count, a thin graph and a direction are shorter and show the order of the output at a glance.

The output has to stay identical character for character, because someone may compare saved lines by eye or with a script. The three random-graph lines are aligned today by spaces typed into their format strings. "depth-first components:" has 23 characters and is followed by one space, "union-find components:" has 22 and two spaces, and "strong components:" has 18 and six spaces. In every case the time starts after 24 characters, so the format "%-23s %.3f s, %d components\n" gives the same columns without typed padding.

Take a union-find run whose best time is 0.25 seconds and which finds 3 components. The present format prints "union-find components:  0.250 s, 3 components". Under the new format, the label of 22 characters is padded to 23 and one space follows, which gives the same two spaces and the same line. For the strong components with the same values, 18 characters are padded to 23 and the separating space makes six, again as today.

The path labels are longer than 23 characters, so the width has no effect on them and exactly one space separates the label from the time. For a path of 5 nodes the undirected walk finds 1 component, and the present line begins "depth-first components, undirected path of 5 nodes: " and ends with "1 components". The directed walk finds 5 strong components, because no node on the path can be reached back from a later one. The label text that both lines share is built once with std::to_string(pathNodes), which prints the same digits as %lld, and the two calls keep the order undirected, then directed. This needs the <string> header.

Excluding the build from the time matters most in the shared helper. ReportDepthFirst calls BuildFrom before it enters Best, and it frees the graph only after the line has been printed, so neither falls between the two clock readings. This is the same order as in all three present blocks. Only one built graph is alive at a time, as before, which matters with the default sizes because the graphs are large.

A failed build must also behave as it does now. BuildFrom can hand back a null graph, and the present code passes that straight on to Components and later to QVGR_Graph_Free. The component calculation returns an argument error when it has neither a graph nor a thin graph, Components turns a failing status into -1, and freeing a null graph is allowed. The new helper keeps passing nullptr as the thin graph, so such a case still prints a count of -1. Passing the thin graph along as a fallback would silently measure a different walk, so I avoid that.

While I am in Components, I replace the bare 2 in its QVGR_GraphConCompParms_SetInt call with kConCompParmAlgorithm. The components header defines that constant with the value 2, so the call does the same thing. The call is the one place through which every measurement selects its algorithm, and there the number could be mistaken for kConCompUnionFind, which has the same value but is an algorithm and not a parameter id.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is the output of a run with small --nodes, --links and --path values and a fixed seed: five result lines in the same order, the same component counts as before, and the same text around the times. A path of 5 nodes should give 1 undirected component and 5 strong components. A path value of 1 should still print no path lines, because the block that builds the path is probably entered only for more than one node, and I leave that condition alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "graph/grattr.h"
 #include "graph/graph.h"
@@ -27,14 +28,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The best of three runs of one calculation, with its component count.
+// Runs per calculation: the random graph's times are the best of three, the
+// long path is walked once in each direction.
+constexpr int kRandomRuns = 3;
+constexpr int kPathRuns = 1;
+
+// The time of a calculation's fastest run, with its component count.
+struct Timing {
+  double  seconds;
+  int32_t count;
+};
+
 template <typename F>
-double Best(F run, int32_t* count) {
-  double best = 1e30;
-  for (int r = 0; r < 3; ++r) {
+Timing Best(int runs, F run) {
+  Timing best{1e30, 0};
+  for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
-    *count = run();
-    best = std::min(best, Seconds(t0, Clock::now()));
+    best.count = run();
+    best.seconds = std::min(best.seconds, Seconds(t0, Clock::now()));
   }
   return best;
 }
@@ -49,12 +60,27 @@
 }
 
 int32_t Components(Graph* g, GraphThin* thin, GraphConCompParms* cp, int32_t algorithm) {
-  QVGR_GraphConCompParms_SetInt(cp, 2, algorithm);
+  QVGR_GraphConCompParms_SetInt(cp, kConCompParmAlgorithm, algorithm);
   int32_t rc = 0;
   GraphConComp* c = QVGR_GraphConComp_CalcComp(g, thin, cp, &rc);
   const int32_t count = rc == 0 ? QVGR_GraphConComp_GetNumComp(c) : -1;
   QVGR_GraphConComp_Free(c);
   return count;
+}
+
+// Prints one result line; short labels are padded so that their times line up.
+void Report(const std::string& label, const Timing& timing) {
+  std::printf("%-23s %.3f s, %d components\n", label.c_str(), timing.seconds, timing.count);
+}
+
+// Builds the thin graph's graph with the given direction and reports its
+// depth-first components (strong components when directed); neither the build
+// nor the release is timed.
+void ReportDepthFirst(const std::string& label, int runs, GraphThin* thin, GraphParms* parms, GraphConCompParms* cp,
+                      int32_t direction) {
+  Graph* g = BuildFrom(thin, parms, direction);
+  Report(label, Best(runs, [&] { return Components(g, nullptr, cp, kConCompDepthFirst); }));
+  QVGR_Graph_Free(g);
 }
 
 }  // namespace
@@ -94,19 +120,10 @@
   }
   std::printf("nodes %lld, links %lld\n", static_cast<long long>(nodes), static_cast<long long>(links));
 
-  int32_t count = 0;
-  double t = Best([&] { return Components(nullptr, thin, cp, kConCompUnionFind); }, &count);
-  std::printf("union-find components:  %.3f s, %d components\n", t, count);
-
-  Graph* und = BuildFrom(thin, parms, 0);
-  t = Best([&] { return Components(und, nullptr, cp, kConCompDepthFirst); }, &count);
-  std::printf("depth-first components: %.3f s, %d components\n", t, count);
-  QVGR_Graph_Free(und);
-
-  Graph* dir = BuildFrom(thin, parms, 1);
-  t = Best([&] { return Components(dir, nullptr, cp, kConCompDepthFirst); }, &count);
-  std::printf("strong components:      %.3f s, %d components\n", t, count);
-  QVGR_Graph_Free(dir);
+  Report("union-find components:",
+         Best(kRandomRuns, [&] { return Components(nullptr, thin, cp, kConCompUnionFind); }));
+  ReportDepthFirst("depth-first components:", kRandomRuns, thin, parms, cp, 0);
+  ReportDepthFirst("strong components:", kRandomRuns, thin, parms, cp, 1);
   QVGR_GraphThin_Free(thin);
 
   // A path 0 -> 1 -> ... -> P-1: one tree as deep as the path.
@@ -115,15 +132,9 @@
                                              static_cast<int32_t>(pathNodes - 1), &rc);
     for (int64_t k = 0; k + 1 < pathNodes; ++k)
       QVGR_GraphThin_AddLink(path, static_cast<int32_t>(k), static_cast<int32_t>(k + 1), 1.0, 1.0);
-    for (int32_t direction : {0, 1}) {
-      Graph* g = BuildFrom(path, parms, direction);
-      const auto t0 = Clock::now();
-      count = Components(g, nullptr, cp, kConCompDepthFirst);
-      std::printf("%s path of %lld nodes: %.3f s, %d components\n", direction ? "strong components, directed"
-                                                                            : "depth-first components, undirected",
-                  static_cast<long long>(pathNodes), Seconds(t0, Clock::now()), count);
-      QVGR_Graph_Free(g);
-    }
+    const std::string suffix = " path of " + std::to_string(pathNodes) + " nodes:";
+    ReportDepthFirst("depth-first components, undirected" + suffix, kPathRuns, path, parms, cp, 0);
+    ReportDepthFirst("strong components, directed" + suffix, kPathRuns, path, parms, cp, 1);
     QVGR_GraphThin_Free(path);
   }
   QVGR_GraphConCompParms_Free(cp);
